The motion tests spell out the same state checks by hand, and not equally thoroughly. The run and finish checks look at the final value and at whether the animation is still running, but not at the target; only the jump check covers all three. The jump and finish cases also never confirm that a run is under way before they interrupt it. We want the start of a run, a reversal, the end of a run, finishing, jumping and a zero-duration change checked consistently for value, target and running state, with failures that say which moment went wrong. No existing check may be lost or loosened.

An `AnimatedValue` has three observable facts that matter at any moment: `toDouble()` says where it stands, `target()` says where it is heading, and `isRunning()` says whether it is still moving. The present tests assert these facts one by one, and the selection differs from place to place. After `jumpTo(0.25)` they check all three. After `finish()`, after `seek(value, c.expectedDuration)` and after the zero-duration `animateTo(3.0)` they check only the value and the running state. After the reversal with `animateTo(0.0)`, the check right after the call looks only at the value.

These assertions really describe two states. Either a value is moving, so it stands somewhere and has a separate target, or it is at rest, so it stands on its target and nothing runs. Because the tests never name these states, each place repeats the parts that its author thought of, and the omissions are easy to overlook. I therefore want two small helpers in the anonymous namespace next to `seek`: `expectMoving` takes the current position and the target, and `expectAtRest` takes a single number that serves as both.

Take the finish case with its real inputs: the value starts at 0.0, `animateTo(0.5)` is called, and then `finish()`. The present lines compare the value with 0.5 and require that nothing runs. If `finish()` left the target at 0.0, both of those checks would still pass. With `expectAtRest(value, 0.5, "after finish")`, the target is compared with 0.5 as well, so that mistake fails. The code as it stands should satisfy this, since `animateTo` is documented as moving to the given target and `finish` as ending the run there.

The same case has a second gap. If `animateTo(0.5)` took its target at once, the value would already be 0.5 and idle before `finish()` is called, and the value and running checks would pass without `finish()` having interrupted anything. An `expectMoving(value, 0.0, 0.5, ...)` between the two calls rules that out: it would see 0.5 instead of 0.0 and no run under way. The jump needs the same precondition. There the value stands at 0.5 from the finished run and heads for 1.0 when `jumpTo(0.25)` interrupts it.

A single helper with a boolean for the running state would be shorter, but a call ending in `true` or `false` is harder to read, and an at-rest call would have to pass the same number twice. I also considered a predicate returning an assertion result, which keeps the failing line at the call site. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` and build its own message, so plain expectations inside the helpers are simpler.

The drawback of expectations inside a helper is that a failure points at the helper's line. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the table-driven test this nests inside the existing trace of `c.name`, so a failure names both the timing and the point of the run. For the drag spring, for example, the output identifies "drag spring" and "at the end of the run".

No comparison may become weaker on the way. The run test compares its target with `EXPECT_EQ`, while the jump test uses `EXPECT_DOUBLE_EQ` for its target. I use the exact form in both helpers, because a target is the number that was passed in and not an interpolated result. The value itself keeps `EXPECT_DOUBLE_EQ`, since it can come out of the curve, and demanding bit equality there would be a new requirement with no purpose.

The duration checks and the `finished.count()` checks stay separate, because they describe a run or its signals and not the state of the value. In the reversal, the helper also requires that the value is running towards 0.0 while it still stands at `midway`, which is exactly what turning without a jump means. Only the tests change, so I need no new header and nothing in `AnimatedValue` moves. I still have to run the suite to confirm that the added target and running checks hold.

@@ -13,6 +13,24 @@
 void seek(AnimatedValue &value, int ms)
 {
     value.animation().setCurrentTime(ms);
+}
+
+// Expects a run under way: the value stands at one point and is heading for its target.
+void expectMoving(const AnimatedValue &value, double at, double target, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(value.isRunning());
+    EXPECT_DOUBLE_EQ(value.toDouble(), at);
+    EXPECT_EQ(value.target().toDouble(), target);
+}
+
+// Expects no run under way: the value stands on its target.
+void expectAtRest(const AnimatedValue &value, double at, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_DOUBLE_EQ(value.toDouble(), at);
+    EXPECT_EQ(value.target().toDouble(), at);
 }
 
 } // namespace
@@ -36,10 +54,8 @@
         AnimatedValue value(2.0, c.timing);
         QSignalSpy finished(&value, &AnimatedValue::finished);
         value.animateTo(10.0);
-        EXPECT_TRUE(value.isRunning());
+        expectMoving(value, 2.0, 10.0, "at the start of the run");
         EXPECT_EQ(value.animation().duration(), c.expectedDuration);
-        EXPECT_DOUBLE_EQ(value.toDouble(), 2.0);
-        EXPECT_EQ(value.target().toDouble(), 10.0);
 
         // Every point of the run lies where the curve puts it between the two ends.
         for (int step = 1; step < 10; ++step) {
@@ -49,8 +65,7 @@
             EXPECT_NEAR(value.toDouble(), expected, 1e-9) << "at " << ms << " ms";
         }
         seek(value, c.expectedDuration);
-        EXPECT_DOUBLE_EQ(value.toDouble(), 10.0);
-        EXPECT_FALSE(value.isRunning());
+        expectAtRest(value, 10.0, "at the end of the run");
         EXPECT_EQ(finished.count(), 1);
     }
 }
@@ -97,7 +112,7 @@
     QSignalSpy changes(&value, &AnimatedValue::valueChanged);
     value.animateTo(0.0);
     // Nothing jumps: the reverse run starts at the value reached, and takes the full time.
-    EXPECT_DOUBLE_EQ(value.toDouble(), midway);
+    expectMoving(value, midway, 0.0, "after the turn");
     for (const QList<QVariant> &change : std::as_const(changes))
         EXPECT_DOUBLE_EQ(change.at(0).toDouble(), midway);
     EXPECT_EQ(value.animation().duration(), 200);
@@ -121,22 +136,20 @@
     AnimatedValue value(0.0, Motion::easeInOut(150));
     QSignalSpy finished(&value, &AnimatedValue::finished);
     value.animateTo(0.5);
+    expectMoving(value, 0.0, 0.5, "before finish");
     value.finish();
-    EXPECT_DOUBLE_EQ(value.toDouble(), 0.5);
-    EXPECT_FALSE(value.isRunning());
+    expectAtRest(value, 0.5, "after finish");
     EXPECT_EQ(finished.count(), 1);
 
     value.animateTo(1.0);
+    expectMoving(value, 0.5, 1.0, "before the jump");
     value.jumpTo(0.25);
-    EXPECT_DOUBLE_EQ(value.toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(value.target().toDouble(), 0.25);
-    EXPECT_FALSE(value.isRunning());
+    expectAtRest(value, 0.25, "after the jump");
 
     // Without a duration a new target is taken at once.
     AnimatedValue instant(0.0, Motion::Timing{0, Motion::easeInOutCurve()});
     instant.animateTo(3.0);
-    EXPECT_DOUBLE_EQ(instant.toDouble(), 3.0);
-    EXPECT_FALSE(instant.isRunning());
+    expectAtRest(instant, 3.0, "without a duration");
 }
 
 TEST(Motion, ColoursBlendOnTheWay)
